The palette and picture tests look at only a few bytes of each result. Blue is missing from the whiten and fade checks, whiten never gets a per-cent for green or blue, and a wrong pixel between the sampled ones goes unnoticed. Please make the scale, whiten, percent entry, fade, show_picture and older BMP reader tests compare the complete palette or picture, with unevenly coloured palettes for scaling and whitening too. Also cover a BMP stored top row first in the older reader. A failure should name the first wrong byte without flooding the output.

The tests in question run the right operations but then sample the results. A palette is 768 bytes, and the whiten test reads three of them per row, while the fade test reads two per fade. The program could corrupt most of a palette and these tests would still pass.

The whiten test shows the gap best. It calls palette_whiten(c.percent, 0, 0), so only the red argument ever differs from 0. It then checks red in entries 0 and 255 and green in entry 0. Blue is not read at all, and the green and blue arguments are never shown to have an effect.

Take the row with 50 % and value 0. Red should be 32, and green should be 0 because it stays at 0 %. If blue wrongly followed the red argument, byte 2 would be 32 instead of 0, and the present checks would pass. When all 768 bytes are compared, the expected value for byte 2 is 0, so the same mistake fails there.

I therefore give the per-cent to each component in turn and keep the other two at 0 %. The existing table stays as it is, because its dac column holds for whichever component receives the per-cent. That the three arguments follow the same arithmetic is an inference from their names and from the per-component scaling, but it is what the function is declared to offer.

Both the scale and whiten tests fill the palette with one repeated value, which hides a different kind of mistake. If an entry were computed from its neighbour, the result would be identical. A ramp, where byte i holds i modulo 256, makes neighbouring bytes differ, so I add one ramp check to each test. For scaling I use 100, 50 and 0 %, which are 256, 128 and 0 whole 256ths, so the three components also have to stay apart.

The scale test also needs its range limits pinned more firmly. Today it reads one byte on each side of entries 10 to 12, and for the range starting at entry 250 it reads only entry 255. I refill the working palette with 7 before that second call, so that everything below byte 750 must still be 7 and everything from there on must be 200, 100 or 0 by component. The original expectations for entry 255 are contained in that comparison.

For set_palette_percent the present checks cover the three bytes of entry 5 and the changed flag. Nothing says that other entries are left alone. Filling the master palette with 9 first gives the neighbours a known value, and the expected entry remains 255, 128 and 255.

The fades end in a simple state: the full palette at 0 % whitening, or black. The two sampled offsets, 765 and 301, are a red and a green byte. With the master palette used there, byte 301 holds 45 and should reach the DAC as 11, and the blue byte 767 holds 255 and should arrive as 63. Comparing the whole DAC state covers both of those, and the retrace counts are still checked first.

show_picture gets the same treatment. The picture is built from 64 by 48 blocks, and the present test reads three pixels out of 640 by 480. The back buffer is 640 bytes wide, so the expected pixel follows directly from the byte index. For the palette I write down the file's red, green and blue for each entry once, and use it for the master palette and, after the 0 % conversion, for the DAC.

In the older reader test, pixels 0, 2 and 3 are read out of 6. The run-length file decodes to 1, 2, 3 on the top row and 9, 9, 9 below it. If the run of three nines stopped after one pixel, the result could be 1, 2, 3, 9, 0, 0, and the present checks would accept it. Comparing all six pixels fails at byte 4. The palette block is likewise compared over its 1024 bytes, including the reserved byte, which the test files store as 0.

The record's declaration promises that rows come out top first and that the height is a count of rows, even when the file has a negative height. No check here exercises that. A 3 by -2 file storing 1 to 6 in order should give height 2 and the same order in memory. A reader that always turned the rows would give 4, 5, 6, 1, 2, 3 and fail at byte 0. A table of cases with their expected pixels takes this third file easily, and it replaces the choice by the first letter of the file name.

I considered one EXPECT_EQ per byte, but a shifted picture would then print up to 307200 failures. A plain memcmp has the opposite fault, because it says only that something differs. A small comparison helper that takes the expected value as a function of the index, and stops at the first difference with the index and both values, is more useful. It also takes a label, because a failure raised inside a helper carries the helper's own line number.

The expression (255 - (255 - v) * 255 / 256) / 4 is currently spelled out in the whiten, fade and show_picture checks. Since I need it in more comparisons, I give it one name and update the opening comment, which describes the written-out form. This leaves the expected numbers as they are: value 100 still gives 25 and value 255 still gives 63.

Each sampled check I replace must be implied by the complete comparison that takes its place, so no expectation gets weaker. The calls for reloading the picture into its slot and for freeing the older record stay where they are. The new expectations follow from the existing table, the contents of the test files and the declared behaviour of the palette functions and the reader. The negative height case and the separate green and blue per-cents are new ground, so those are the ones to watch on the first run.

@@ -3,7 +3,8 @@
  * master palette by per-cent. palette_whiten turns the working palette into six-bit DAC values
  * moved toward white, and palette_upload and the fades send them to the emulated VGA. show_picture
  * and the older BMP reader load pixels and palettes from files on the temporary drive. Expected
- * DAC values are written as (255 - (255 - v) * 255 / 256) / 4, the whiten result at 0 %.
+ * DAC values come from dac_at_zero, the whiten result at 0 %. Palettes and pictures are compared
+ * whole, and the first wrong byte is reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using palette_test = picture_fixture;
+
+// The six-bit DAC value palette_whiten makes of an eight-bit value at 0 %.
+constexpr int dac_at_zero(int value) { return (255 - (255 - value) * 255 / 256) / 4; }
+
+// Expects bytes[i] to be expected(i) for every i below count. Only the first difference is
+// reported, so a shifted picture does not print a failure for each of its pixels.
+template <typename F>
+void expect_bytes(const char* what, const uint8_t* bytes, int count, F expected) {
+    for (int i = 0; i < count; ++i) {
+        const int wanted = expected(i);
+        if (bytes[i] == wanted) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int{bytes[i]} << ", expected " << wanted;
+        return;
+    }
+}
 
 // A per-cent becomes whole 256ths, truncated, and each value is v * k / 256, truncated: 33 % is
 // 84, so 200 * 84 / 256 = 65.6 gives 65; 1 % is 2, so 255 * 2 / 256 gives 1.
@@ -36,19 +52,26 @@
         // per-cent.
         palette_scale(c.percent, c.percent, c.percent, 10, 3);
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(working_palette[10 * 3], c.working);
-        EXPECT_EQ(working_palette[12 * 3 + 2], c.working);
-        EXPECT_EQ(working_palette[9 * 3 + 2], 7);  // outside the range: untouched
-        EXPECT_EQ(working_palette[13 * 3], 7);
+        // Outside the range every byte is untouched.
+        expect_bytes("entries 10 to 12", working_palette, 768,
+                     [&](int i) { return i / 3 >= 10 && i / 3 <= 12 ? c.working : 7; });
     }
     // Each component by its own per-cent; a range past the end stops at entry 255.
     std::memset(master_palette, 200, sizeof master_palette);
+    std::memset(working_palette, 7, sizeof working_palette);
     // From entry 250 a count of 100 would pass entry 255; scaling stops there, each component by
     // its own per-cent.
     palette_scale(100, 50, 0, 250, 100);
-    EXPECT_EQ(working_palette[255 * 3 + 0], 200);
-    EXPECT_EQ(working_palette[255 * 3 + 1], 100);
-    EXPECT_EQ(working_palette[255 * 3 + 2], 0);
+    const int scaled[] = {200, 100, 0};
+    expect_bytes("range past the end", working_palette, 768,
+                 [&](int i) { return i < 250 * 3 ? 7 : scaled[i % 3]; });
+
+    // Uneven colours: each byte is scaled from the master byte at its own place.
+    for (int i = 0; i < 768; ++i) master_palette[i] = static_cast<uint8_t>(i);
+    palette_scale(100, 50, 0, 0, 256);
+    const int parts[] = {256, 128, 0};  // 100 %, 50 % and 0 % in 256ths
+    expect_bytes("uneven colours", working_palette, 768,
+                 [&](int i) { return master_palette[i] * parts[i % 3] / 256; });
 }
 
 TEST_F(palette_test, whiten_moves_toward_white_and_makes_six_bits) {
@@ -63,22 +86,30 @@
     };
     for (const auto& c : cases) {
         std::memset(working_palette, c.value, sizeof working_palette);
-        palette_whiten(c.percent, 0, 0);
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(dac_palette[0], c.dac) << c.value;
-        EXPECT_EQ(dac_palette[255 * 3], c.dac) << c.value;
-        // Green takes the 0 % value in every row while only the first argument changes.
-        EXPECT_EQ(dac_palette[1], (255 - (255 - c.value) * 255 / 256) / 4);  // green at 0 %
-    }
+        // Each component in turn takes the per-cent; the other two keep their 0 % value.
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(testing::Message() << c.percent << " %, value " << c.value << ", component " << component);
+            int percents[3] = {0, 0, 0};
+            percents[component] = c.percent;
+            palette_whiten(percents[0], percents[1], percents[2]);
+            expect_bytes("DAC palette", dac_palette, 768,
+                         [&](int i) { return i % 3 == component ? c.dac : dac_at_zero(c.value); });
+        }
+    }
+    // Uneven colours: each DAC value comes from the working byte at its own place.
+    for (int i = 0; i < 768; ++i) working_palette[i] = static_cast<uint8_t>(i);
+    palette_whiten(0, 0, 0);
+    expect_bytes("uneven colours", dac_palette, 768, [](int i) { return dac_at_zero(i % 256); });
 }
 
 TEST_F(palette_test, percent_entries_upload_and_changed_flag) {
     palette_changed = 0;
+    std::memset(master_palette, 9, sizeof master_palette);
     // Entry 5 fills bytes 15 to 17; 100 % gives 255, 50 % gives 128, and 120 % is held to 255.
+    // The other entries keep their 9.
     set_palette_percent(5, 100, 50, 120);
-    EXPECT_EQ(master_palette[15], 255);
-    EXPECT_EQ(master_palette[16], 128);
-    EXPECT_EQ(master_palette[17], 255);  // held to 255
+    const int entry_5[] = {255, 128, 255};
+    expect_bytes("master palette", master_palette, 768, [&](int i) { return i / 3 == 5 ? entry_5[i % 3] : 9; });
     EXPECT_EQ(palette_changed, 1);
 
     for (int i = 0; i < 768; ++i) dac_palette[i] = static_cast<uint8_t>(i % 64);
@@ -105,9 +136,9 @@
         // one retrace and sets the end palette at once.
         int n = c.in ? fade_in(-1, c.seconds) : fade_out(-1, c.seconds);
         EXPECT_EQ(n, c.retraces);
-        // In: the full palette; out: black.
-        EXPECT_EQ(vga_dac_state()[3 * 255], c.in ? (255 - (255 - master_palette[765]) * 255 / 256) / 4 : 0);
-        EXPECT_EQ(vga_dac_state()[3 * 100 + 1], c.in ? (255 - (255 - master_palette[301]) * 255 / 256) / 4 : 0);
+        // In: the full palette; out: black. Either way in all three components of every entry.
+        expect_bytes(c.in ? "DAC after fade_in" : "DAC after fade_out", vga_dac_state(), 768,
+                     [&](int i) { return c.in ? dac_at_zero(master_palette[i]) : 0; });
     }
 }
 
@@ -117,35 +148,48 @@
         for (int x = 0; x < 640; ++x) rows += static_cast<char>((x / 64 + y / 48) % 256);
     drive.write("fmv/title.bmp", pic::bmp(640, 480, rows));
     int32_t slot = show_picture("cd:fmv\\title.bmp");
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(639, 479), 9 + 9);
-    EXPECT_EQ(pixel(64, 48), 2);
+    // Blocks of 64 x 48 pixels, numbered by column plus row: 0 at the top left, 18 at the bottom right.
+    expect_bytes("back buffer", back_buffer, 640 * 480, [](int i) { return i % 640 / 64 + i / 640 / 48; });
     // The master palette takes the file's palette, and the DAC shows it converted at 0 %.
-    EXPECT_EQ(master_palette[3 * 200 + 1], pic::green(200));
-    EXPECT_EQ(vga_dac_state()[3 * 200], (255 - (255 - pic::red(200)) * 255 / 256) / 4);
+    auto file_colour = [](int i) {
+        const int rgb[] = {pic::red(i / 3), pic::green(i / 3), pic::blue(i / 3)};
+        return rgb[i % 3];
+    };
+    expect_bytes("master palette", master_palette, 768, file_colour);
+    expect_bytes("DAC", vga_dac_state(), 768, [&](int i) { return dac_at_zero(file_colour(i)); });
     image_unload_image(slot, 255);
     // After its slot is unloaded, the same file loads back into the same slot number.
     EXPECT_EQ(image_load("cd:fmv\\title.bmp"), slot);
 }
 
 TEST_F(palette_test, older_reader_keeps_the_file_palette_and_turns_rows) {
-    drive.write("p.bmp", pic::bmp(3, 2, std::string("\x04\x05\x06\x01\x02\x03", 6)));
-    drive.write("r.bmp", pic::bmp(3, 2, std::string("\x03\x09\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12), 1));
-    for (const char* name : {"p.bmp", "r.bmp"}) {
-        SCOPED_TRACE(name);
+    struct {
+        const char* what;
+        std::string bytes;
+        uint8_t pixels[6];  // as they come out, top row first
+    } cases[] = {
+        // The stored bottom row comes out second.
+        {"plain", pic::bmp(3, 2, std::string("\x04\x05\x06\x01\x02\x03", 6)), {1, 2, 3, 4, 5, 6}},
+        {"run-length",
+         pic::bmp(3, 2, std::string("\x03\x09\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12), 1),
+         {1, 2, 3, 9, 9, 9}},
+        // A negative height: stored top row first, so the rows keep their order.
+        {"top row first", pic::bmp(3, -2, std::string("\x01\x02\x03\x04\x05\x06", 6)), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.write("p.bmp", c.bytes);
         bmp_rec rec{};
-        EXPECT_EQ(load_bmp(name, &rec), 1);
+        EXPECT_EQ(load_bmp("p.bmp", &rec), 1);
         EXPECT_EQ(int32_t{rec.info.width}, 3);
         EXPECT_EQ(int32_t{rec.info.height}, 2);
         EXPECT_EQ(rec.pixel_count, 6);
         // The palette stays in the file's byte order, four bytes an entry with blue first.
-        EXPECT_EQ(rec.palette[4 * 10 + 0], pic::blue(10));  // as in the file
-        EXPECT_EQ(rec.palette[4 * 10 + 2], pic::red(10));
-        EXPECT_EQ(rec.pixels[0], 1);
-        EXPECT_EQ(rec.pixels[2], 3);
-        // In both files the stored bottom row comes out second, so pixels[3] is the first value of
-        // that row: 4 in the plain file, 9 in the run-length one.
-        EXPECT_EQ(rec.pixels[3], name[0] == 'p' ? 4 : 9);
+        expect_bytes("palette", rec.palette, 1024, [](int i) {
+            const int stored[] = {pic::blue(i / 4), pic::green(i / 4), pic::red(i / 4), 0};
+            return stored[i % 4];
+        });
+        expect_bytes("pixels", rec.pixels, 6, [&](int i) { return c.pixels[i]; });
         free_bmp(&rec);
         // free_bmp clears the pixel pointer and the width, and a null record is accepted.
         EXPECT_EQ(rec.pixels, nullptr);
